The UCI tests hand the engine its whole input in one go and look at the output only after it has ended. A real GUI keeps the input open, waits for a reply before it writes on, and uses one engine for many commands. An engine that held its replies back, or ended only when its input closed, could still pass.

Please cover waiting conversations, including quitting, a line over the length limit, and bad positions. Also check that the option and position logs stay right when one engine gets many such commands in a row, as in a game.

The helper behind the reply tests passes the complete input to `testsupport::Run` and gets back a `RunResult`, whose `out` holds everything the child wrote to standard output. The comparison therefore happens once the conversation is over. That is a good way to compare exact text, but it says nothing about when a reply was written.

Timing matters to a GUI. It writes "uci" and waits for "uciok" before it goes on, so a reply that stays in an output buffer stalls both sides. Take the input "isready\n" passed to `Run`. A correct engine produces the banner, "readyok" and "bye", and an engine that flushes its output only at exit produces the same bytes. The present check passes for both.

The log tests have a related gap. Both loops call `logOf(c.line + "\n")` once per case, so each option line and each position line gets an engine of its own. A GUI usually keeps one engine for a whole game and sends it a "position" line again and again. If anything from one such line affected the next, these loops could not show it.

For the waiting conversations I use `testsupport::Process`, which the support library already provides. It sends text as it is, reads a line with a deadline and waits for the child to end. Adding delays to `Run` is not a real alternative, because it takes the input as a single string and returns only the finished result. The existing comparisons through `Run` stay, since they also check the error stream and the end of the input.

A conversation becomes a list of `Turn` values, each with an input and the reply expected before the next write. `converseInTurns` counts the line feeds in the expected text, reads that many lines and compares the result exactly. With the turn "isready\n" and the reply "readyok\n", an engine that holds its output back makes `ReadLine` return nothing after 30 seconds. `heard` is then empty while `due` holds the banner and "readyok", so the assertion fails. An engine that answers at once gives two equal strings.

Some commands have no reply, and for these the GUI writes on without waiting. I do not try to prove silence with a pause, which would be slow and would depend on the machine. A surplus line instead takes the place of a line that a later turn expects, and the comparison fails there. The helper reads no further than "bye", so output after that stays the business of the tests that compare the whole output.

The banner needs some care. The engine probably writes it before it reads anything, but whether it also flushes it at that point still has to be checked, and this work does not need to settle the question. So `due` starts with the banner, and the banner is read together with the first reply that a turn waits for. This also makes the split command work, where "isr" is one write and "eady\n" is the next.

The helper never closes the input, so the last turn has to make the engine end by itself. After "quit\n" it reads "bye" and then calls `Wait`. If the process printed "bye" but stayed blocked on its open input, `Wait` would return nothing and the test would report that the engine is still running. Otherwise the status has to be 0.

The length limit gets a conversation of its own. The string `longest` has 65535 bytes, which the comment there gives as the longest line still read. Dropping 8 of them and appending " isready" fills the limit exactly, and that has to draw "readyok" while the input is open. The next line has one byte too many and has to lead to "bye".

I send that overlong line in two writes, `longest` first and then "x\n". With a single write, the engine could see the excess and exit while the test is still writing, and the write might then fail on a broken pipe. After exactly 65535 bytes the line is still within the limit, so the engine has no reason to stop before the short second write arrives.

For bad positions I take lines of the kind that the garbage test puts at the end of its input, and ask "isready" after each one. The garbage test checks only the two ends of the output, so one "readyok" at the end has to speak for all of them. Here a failure names the line after which the engine went quiet. I use `ReadUntil` with the prefix "readyok" because the question is whether the engine still answers, and the exact output is the subject of other tests.

For the logs I keep the single-line checks and collect their inputs and expected texts as the loop runs. One further call to `logOf` then gives all the lines to one engine and compares against the joined text. If an accepted value changed how a later line is judged, the joined comparison would fail although every single one passes. For positions both sides still go through `withoutNoise`, which has to blank several evaluations in one log. It probably does, but that needs checking, because single logs hold at most one printout.

I also want a position log that looks like a game. The move list grows from "e2e4" to seven moves ending in "e1g1", and each "position" line repeats the whole list from the start. After that comes "position startpos moves d2d4" for a second game. Its expected printout is built from a fresh starting board with that one move, so a piece left over from the first game would show as a difference. The expected texts come from `positionLog`, so the printout's layout is not written out again.

These logs go through `logOf` with a complete script, not turn by turn. What they have to show is that commands do not affect each other, and the order of the lines is enough for that. It also means that I assume nothing about what the logging build writes to standard output. The engine itself needs no change for any of this. The only additions outside the tests and the helper are the includes for `std::count` and the chrono types, and a longer description at the top.

@@ -1,6 +1,9 @@
-// The UCI command loop seen from the GUI's side: exact replies, robust reading.
+// The UCI command loop seen from the GUI's side: exact replies, robust reading, replies in time
+// for a GUI that waits for them, and one engine kept for many commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +46,40 @@
 // The whole conversation for `input`, which the engine reads to its end.
 testsupport::RunResult converse(const std::string& input) {
     return testsupport::Run(KOVRA_BINARY, {}, input, std::chrono::seconds(30));
+}
+
+// How long a conversation held in turns waits for a line, or for the engine to end.
+const auto turnDeadline = std::chrono::seconds(30);
+
+// One turn of a GUI: what it writes, and the whole lines it reads before it writes again.
+struct Turn {
+    std::string input;
+    std::string reply;  // empty when the GUI writes on without waiting
+};
+
+// Holds a conversation turn by turn and never closes the engine's input, so a reply held back
+// until more input comes misses its deadline. The last turn has to end the engine.
+void converseInTurns(const std::vector<Turn>& turns) {
+    testsupport::Process engine(KOVRA_BINARY, {});
+    std::string due = banner;  // read together with the first reply
+    for (const auto& turn : turns) {
+        SCOPED_TRACE("after writing: " + turn.input.substr(0, 60));
+        ASSERT_TRUE(engine.Send(turn.input));
+        if (turn.reply.empty()) continue;
+        due += turn.reply;
+        std::string heard;
+        for (auto left = std::count(due.begin(), due.end(), '\n'); left > 0; --left) {
+            auto line = engine.ReadLine(turnDeadline);
+            if (!line) break;
+            heard += *line + "\n";
+        }
+        // A surplus line takes the place of an expected one, here or in a later turn.
+        ASSERT_EQ(heard, due);
+        due.clear();
+    }
+    auto status = engine.Wait(turnDeadline);
+    ASSERT_TRUE(status.has_value()) << "the engine is still running";
+    EXPECT_EQ(*status, 0);
 }
 
 struct ReplyCase {
@@ -90,6 +127,32 @@
     }
 }
 
+// A GUI waits for a reply before it writes on, so the reply has to come while the input is open.
+// "quit" has to end the engine without the input being closed.
+TEST(UciLoop, AnswersWhileTheInputStaysOpen) {
+    struct Case {
+        std::string name;
+        std::vector<Turn> turns;
+    } cases[] = {
+        {"handshake", {{"uci\n", uciReply}, {"isready\n", "readyok\n"}, {"quit\n", "bye\n"}}},
+        {"silent commands in between",
+         {{"ucinewgame\n", ""},
+          {"position startpos moves e2e4\n", ""},
+          {"isready\n", "readyok\n"},
+          {"setoption name Dummy value 9\n", ""},
+          {"stop\nisready\n", "readyok\n"},
+          {"quit\n", "bye\n"}}},
+        {"two commands in one write",
+         {{"isready\nuci\n", "readyok\n" + uciReply}, {"quit\n", "bye\n"}}},
+        {"one command in two writes",
+         {{"isr", ""}, {"eady\n", "readyok\n"}, {"quit\n", "bye\n"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        converseInTurns(c.turns);
+    }
+}
+
 TEST(UciLoop, ALineTooLongForTheBufferEndsTheLoop) {
     // 65535 bytes, not counting the line feed, is the longest line still read. The second case
     // fills it exactly: 65527 letters plus the 8 bytes of " isready". With one byte more, even a
@@ -113,6 +176,15 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, banner + c.replies + "bye\n");
     }
+}
+
+TEST(UciLoop, TheLineLimitHoldsWhileTheInputStaysOpen) {
+    const std::string longest(65535, 'x');
+    // The line that is too long goes out in two writes: the engine cannot end before the second,
+    // so it never closes the pipe in the middle of a write.
+    converseInTurns({{longest.substr(8) + " isready\n", "readyok\n"},
+                     {longest, ""},
+                     {"x\n", "bye\n"}});
 }
 
 TEST(UciLoop, BinaryGarbageAndBadPositionsNeverEndTheEngine) {
@@ -156,6 +228,25 @@
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
 }
 
+// One engine, asked after each bad line, so that a failure names the line that silenced it.
+TEST(UciLoop, AnswersAfterEachBadLine) {
+    const std::string lines[] = {
+        "position startpos moves e2e5 e2e4 zz",
+        "position fen not a fen at all moves e2e4",
+        "position fen 8/8/8/8/8/8/8/8 w - - 0 1",
+        "position fen moves moves moves",
+        "setoption name",
+        "setoption name Dummy value 99999999999999999999999",
+    };
+    testsupport::Process engine(KOVRA_BINARY, {});
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(engine.SendLine(line));
+        ASSERT_TRUE(engine.SendLine("isready"));
+        ASSERT_TRUE(engine.ReadUntil("readyok", turnDeadline).has_value());
+    }
+}
+
 // The loop's debug-log lines, observed through the build that writes the log.
 class UciLog : public testing::Test {
 protected:
@@ -228,13 +319,19 @@
         {"setoption name Dummy Value 5", false},
         {"setoption", false},
     };
+    std::string script;
+    std::string wholeLog;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         std::string expected = "UCI IN:  " + c.line + "\n";
         // Acceptance is silent, so the missing line is the only sign of it.
         if (!c.accepted) expected += "could not parse setoption line\n";
         EXPECT_EQ(logOf(c.line + "\n"), expected);
-    }
+        script += c.line + "\n";
+        wholeLog += expected;
+    }
+    // All the lines given to one engine: none changes how a later one is judged.
+    EXPECT_EQ(logOf(script), wholeLog);
 }
 
 // The expected log of a "position" command: the lines before the printout, then
@@ -315,13 +412,42 @@
         {"position xyz startpos", ""},
         {"position Startpos", ""},
     };
+    std::string script;
+    std::string wholeLog;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        const std::string expected = "UCI IN:  " + c.line + "\n" + c.expected;
         // Both sides are blanked, since the expected printout is made in this process and carries
         // noise of its own.
-        EXPECT_EQ(withoutNoise(logOf(c.line + "\n")),
-                  withoutNoise("UCI IN:  " + c.line + "\n" + c.expected));
-    }
+        EXPECT_EQ(withoutNoise(logOf(c.line + "\n")), withoutNoise(expected));
+        script += c.line + "\n";
+        wholeLog += expected;
+    }
+    // All the lines given to one engine: each position is set up as if it were the first.
+    EXPECT_EQ(withoutNoise(logOf(script)), withoutNoise(wholeLog));
+}
+
+// During a game the GUI sends the whole move list again each time, one move longer than before.
+TEST_F(UciLog, OneEngineFollowsAGameAndStartsTheNext) {
+    const board::Board start = board::FromStartingPosition();
+    std::string script;
+    std::string expected;
+    auto add = [&](const std::string& line, const std::vector<std::string>& moves) {
+        script += line + "\nisready\n";
+        expected += "UCI IN:  " + line + "\n" +
+                    positionLog("setting up position startpos\n", start, moves) +
+                    "UCI IN:  isready\nUCI OUT: readyok\n";
+    };
+    std::string line = "position startpos moves";
+    std::vector<std::string> played;
+    for (const char* move : {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1"}) {
+        line += " " + std::string(move);
+        played.push_back(move);
+        add(line, played);
+    }
+    // The next game: nothing of the first one is left on the board.
+    add("position startpos moves d2d4", {"d2d4"});
+    EXPECT_EQ(withoutNoise(logOf(script)), withoutNoise(expected));
 }
 
 }  // namespace
